The tests for registering the builtin tools can pass while the registry is wrong. A builtin with no row in the expected table goes unnoticed. Whether a dynamic tool is kept off a builtin name is tried for `generate_object` only, and judged by the first eight letters of one description. Make the tests fail when the core tools differ from the expected set, and when a dynamic tool displaces any builtin they register, in lookup or in the definitions offered to the model. A free name must still be accepted. The opening comment should stop promising an order check.

The core-tools test walks its `expected` table and asks the registry for each row by name. That direction of comparison finds a missing tool or a changed text, but it cannot find a surplus one. The comment above the table admits as much: a new builtin is covered only once it has a row. So the place where somebody should be forced to write the description down is the place that stays silent.

Suppose `register_builtins` also files a tool called `scratch`. Today the loop visits `read`, `write` and the other rows, finds each of them, and the test passes with `scratch` never mentioned. If the whole listing is compared with the whole table, the registry's side has a key `scratch` that the table lacks, and the comparison fails and prints both maps.

The second weakness is in the `generate_object` test. After a `NamedTool` claims the name, the only check is that `get("generate_object")->description().substr(0, 8)` equals "Generate". This does tell the builtin from the dynamic tool, but it looks at one route only. The registry also gives out tool definitions, taken at registration and stored separately from the tool objects, and those are what the model is shown.

Suppose a refusal keeps the tool object but still overwrites the stored definition. The present check reads "Generate" from the object and passes, although the model would be told that `generate_object` is "a dynamic tool". If I record the listed descriptions before the claim and compare them afterwards, the entry changes from the long "Generate a JSON object" text to "a dynamic tool", and the test fails. For the lookup itself I prefer comparing the `std::shared_ptr` from before and after: the same object means the same full description, so this is stricter than eight letters and needs no comment explaining why eight are enough.

I read the listing through `definitions()` and put it into a `std::map` from name to description. `list()` would be enough for the names, but the definitions bring the descriptions along, so one comparison checks the set and the text the model sees. The map also settles ordering: `list()` is documented as coming in the hash map's order, which nothing may rely on, and I assume `definitions()` is no more orderly. With sorted keys on both sides neither the table's row order nor the registry's matters. The same reasoning shows that the opening comment is wrong to list order among the things checked, since these tests do not observe it.

The full comparison belongs before the row loop rather than after it. The loop stops the test on a missing tool, so a check placed behind it would be skipped in a case where seeing the complete difference helps most. The loop itself stays as it is: it still checks the tool object's own name and description and the builtin flag, which the listing does not cover.

Refusal matters for the core tools at least as much as for `generate_object`, because a dynamic tool that took over `bash` or `write` would receive calls meant for the real one. I therefore want one helper that makes the claim and checks the outcome, used for every name in a registry filled by `register_builtins` and again for `generate_object`. It makes the claim through both `register_tool` and `register_tools`, since the batch call is documented to treat each tool as the single call does. Then it checks the object, the builtin flag and the listing.

Two things could make such a loop pass for the wrong reason. An empty registry would give no names to iterate over, so I assert that the list is not empty first. A registry that dropped every dynamic tool would satisfy all the refusals, so the same registry is also offered a tool under the name `unclaimed`. That tool has to come back with the description "a dynamic tool" and must not count as a builtin.

Inside the helper I assert that the name is held before anything is claimed. Without that, a missing builtin would let the dynamic tool in, and the failure would look like a broken refusal instead of a missing registration. The assertion returns from the helper only, which is fine because nothing after the calls depends on it. In the loop, `SCOPED_TRACE` names the tool at fault.

These expectations follow from the documented contracts: the registry starts with no tools, `register_builtins` files a fixed set that matches the table, and a dynamic tool with a builtin's name is dropped. They should therefore hold for the program as it stands. The cost is deliberate: adding a core tool now requires a row in the table, and the comment above it has to say so. The file also uses `std::pair` without including `<utility>` itself, so I include that along with `<map>`.

@@ -1,6 +1,9 @@
-// Registration of the builtin tools: names, descriptions, order and the builtin flag.
+// Registration of the builtin tools: the complete set of core tools, names, descriptions, the
+// builtin flag, and that no dynamic tool can take a builtin's name.
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,10 +37,33 @@
     std::string name_;
 };
 
+// What the registry offers to the model, name to description. A map, because the registry gives its
+// tools in no order that a test may rely on.
+std::map<std::string, std::string> listed_descriptions(const ToolRegistry& registry) {
+    std::map<std::string, std::string> listed;
+    for (const llm::ToolDefinition& definition : registry.definitions()) {
+        listed.emplace(definition.name, definition.description);
+    }
+    return listed;
+}
+
+// Claims `name`, which a builtin must already hold, for dynamic tools and checks that nothing
+// changes: lookup returns the same object, and the model is offered the same descriptions.
+void expect_claims_refused(ToolRegistry& registry, const std::string& name) {
+    const std::shared_ptr<Tool> builtin = registry.get(name);
+    ASSERT_TRUE(builtin);
+    const std::map<std::string, std::string> before = listed_descriptions(registry);
+    registry.register_tool(std::make_shared<NamedTool>(name));
+    registry.register_tools({std::make_shared<NamedTool>(name)});
+    EXPECT_EQ(registry.get(name), builtin);
+    EXPECT_TRUE(registry.is_builtin(name));
+    EXPECT_EQ(listed_descriptions(registry), before);
+}
+
 TEST(BuiltinRegistration, CoreToolsCarryTheirNamesAndDescriptions) {
     // The texts are compared in full, so a change to a tool's description has to be repeated here.
-    // Rows are looked up by name, so their order does not matter, and a new builtin is covered
-    // only once it has a row.
+    // The order of the rows does not matter, but the set does: a new core tool fails this test
+    // until it has a row.
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"read", "Read the contents of a file. Returns line-numbered output. Supports text files and images. Large "
                  "outputs are capped; use offset/limit for long files."},
@@ -64,6 +90,10 @@
     TempTree tree;
     ToolRegistry registry(tree.root(), 100, 1 << 20);
     register_builtins(registry);
+    // Compared as a whole and before the loop, which stops at the first missing tool and cannot
+    // notice one that has no row.
+    const std::map<std::string, std::string> expected_listing(expected.begin(), expected.end());
+    EXPECT_EQ(listed_descriptions(registry), expected_listing);
     for (const auto& [name, description] : expected) {
         SCOPED_TRACE(name);
         std::shared_ptr<Tool> tool = registry.get(name);
@@ -74,6 +104,26 @@
         EXPECT_EQ(tool->description(), description);
         EXPECT_TRUE(registry.is_builtin(name));
     }
+}
+
+// The free name at the end keeps the refusals honest: a registry that dropped every dynamic tool
+// would pass without it.
+TEST(BuiltinRegistration, CoreToolNamesAreClosedToDynamicTools) {
+    TempTree tree;
+    ToolRegistry registry(tree.root(), 100, 1 << 20);
+    register_builtins(registry);
+    const std::vector<std::string> names = registry.list();
+    // An empty registry would otherwise skip the loop.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        expect_claims_refused(registry, name);
+    }
+    registry.register_tool(std::make_shared<NamedTool>("unclaimed"));
+    const std::shared_ptr<Tool> dynamic = registry.get("unclaimed");
+    ASSERT_TRUE(dynamic);
+    EXPECT_EQ(dynamic->description(), "a dynamic tool");
+    EXPECT_FALSE(registry.is_builtin("unclaimed"));
 }
 
 // This tool has its own registration call because it needs a model client. Null will do, since the
@@ -88,13 +138,8 @@
               "Generate a JSON object that strictly conforms to a provided JSON Schema. Use when you need structured "
               "output: extracting fields from text, classifying data, converting natural language to typed records, "
               "or producing machine-readable results. Returns the validated object on success.");
-    // Claims a name that a builtin already holds. The order matters: the builtin has to be
-    // registered first for the claim to be turned down. The call gives no result to check, so the
-    // outcome is read from the registry.
-    registry.register_tool(std::make_shared<NamedTool>("generate_object"));
-    // The first eight letters are enough: "Generate" belongs to the builtin, while the dynamic
-    // tool's description would begin with "a dynami".
-    EXPECT_EQ(registry.get("generate_object")->description().substr(0, 8), "Generate");
+    // The order matters: the builtin has to be registered first for the claims to be turned down.
+    expect_claims_refused(registry, "generate_object");
 }
 
 }  // namespace
